The rule for when a remembered path is too short to name a folder is written out twice, once negated, with only a comment tying the two together. State it once, so the dialog planning and the folder preparation cannot drift apart. Results must stay the same.

PrepareDialogFolder empties both buffers and returns false when `strlen(initialDir) <= 6`. PlanOutputDialog asks the opposite question, `strlen(copyFile) > 6`, to choose between the last output and the recording. Both are the same rule, but the number 6 stands in each function, and a comment has to tell the reader that the tests match. If someone changed one of them, the compiler would say nothing, and the planned start path could then be one that PrepareDialogFolder rejects.

I want one small predicate, CanNameFolder, that holds the comparison, with both functions calling it. A shared constant would be the smaller step, but it would leave two comparisons in opposite directions, and `<` in place of `<=` is an easy slip there. Calling PrepareDialogFolder from PlanOutputDialog just for its result would need scratch buffers and copies for a plain length question. The predicate has to stand above PrepareDialogFolder, its first user, so I put it in an unnamed namespace there, which keeps it private to this source file.

What each caller measures must not change. PrepareDialogFolder tests `initialDir`, which is the copy already cut to `dirSize`, and not `lastPath`. With a very small buffer the two can differ, so I keep passing the copy, and the comment about measuring it remains true. PlanOutputDialog keeps testing the uncut `copyFile`. Its comment about the matching test is no longer needed, so it can explain the choice of start path instead.

The boundary is what a test should pin down, in both functions. `C:\A.B` is 6 bytes long: PrepareDialogFolder returns false for it, and PlanOutputDialog starts from `sourcePath`. `C:\A.BC` is 7 bytes long: given a large enough buffer, PrepareDialogFolder goes on past the check, and PlanOutputDialog starts from `copyFile`. The present comparisons and the predicate give these same answers, so no caller should notice a difference.

@@ -20,11 +20,21 @@
     AppendText(name, static_cast<int>(size), ".DAT");
 }
 
+namespace {
+
+// The length rule for remembered paths: 6 bytes or fewer, the empty path of a
+// first run included, are too short to name a folder.
+bool CanNameFolder(const char* path) {
+    return strlen(path) > 6;
+}
+
+}  // namespace
+
 bool PrepareDialogFolder(char* initialDir, size_t dirSize, char* fileName, size_t nameSize, const char* lastPath) {
     CopyText(fileName, static_cast<int>(nameSize), lastPath);
     CopyText(initialDir, static_cast<int>(dirSize), lastPath);
     // Measured on the copy, after any cut to `dirSize`.
-    if (strlen(initialDir) <= 6) {
+    if (!CanNameFolder(initialDir)) {
         initialDir[0] = '\0';
         fileName[0] = '\0';
         return false;
@@ -59,8 +69,9 @@
 
 void PlanOutputDialog(char* startPath, size_t startSize, char* proposal, size_t proposalSize, const char* copyFile,
                       const char* sourcePath) {
-    // The same more-than-6 test as PrepareDialogFolder.
-    CopyText(startPath, static_cast<int>(startSize), strlen(copyFile) > 6 ? copyFile : sourcePath);
+    // Without a usable last output the dialog starts from the recording.
+    const char* start = CanNameFolder(copyFile) ? copyFile : sourcePath;
+    CopyText(startPath, static_cast<int>(startSize), start);
     ProposeOutputName(proposal, proposalSize, sourcePath);
     // Folded keys make "C:\Rec\" and "C:\REC\" one folder; an empty proposal stays empty.
     if (!proposal[0] || FolderKey(startPath) != FolderKey(sourcePath)) return;
